The helper that encodes test inputs as quoted-printable only checks that its five outputs agree with each other. A mistake shared by them all passes there. Every text it encodes should also be checked against the coding's own rules: it decodes to the input, keeps to the line limit, leaves no blank or TAB at a line end, and starts no line with a dot. Otherwise unreadable mail text could go unnoticed there.

encodeQp encodes one input five ways: into a DataBuffer, into a StringBuffer, and through three sinks. It expects the five texts to agree and returns the DataBuffer's text. That pins the delivery of the bytes, but says nothing about whether the bytes are right. All five calls go into ContentCoding and probably share one encoder, so a wrong rule would show up identically in each output. Its callers probably compare the result with a reference encoder, but such a comparison inherits any mistake that the reference makes.

ContentCoding also declares decodeQuotedPrintable, and its encoder documents rules that can be checked on the text alone. I therefore want a helper, expectReadsBack, that takes the input, the encoded text and maxLine. It decodes the text and expects both a true result and the original bytes. Then it walks the text line by line and checks the length, the last character and the first character. Calling it from encodeQp is better than writing a separate test with a few literals, because every input that already passes through encodeQp gets the checks, at whatever maxLine it was given.

Take the input "x " at maxLine 76. The correct encoding is "x=20", which decodes to "x " and forms a single line of four characters. If the encoder left the blank as it is, all five outputs would be "x " and the present expectations would still hold. The decoder would probably return "x " too, so the round trip alone is not enough. The check on the last character of the line is what fails. For "abcdef" at maxLine 5, "abcd=" CR LF "ef" is a valid encoding: its lines have five and two characters, and it decodes to "abcdef". If the soft break came one character later, the first line would have six characters. The present expectations would accept that, whereas the length check refuses it.

The line limit needs care for tiny values. An encoded byte takes three characters and a soft break needs one more for its '=', so a line of fewer than four characters cannot always be kept. The encoder probably raises smaller limits to 4, and the helper uses the same floor. Empty lines between two CR LF pairs have no first or last character, so those two checks skip them. An empty text has no lines to walk, and it must decode to an empty buffer. A lone CR or LF in the input is encoded as "=0D" or "=0A", so splitting at CR LF finds only real line ends and soft breaks.

The helper returns void, so ASSERT macros can stop the walk at the first bad line. That matters for a long text, where one wrong rule could otherwise produce a failure for each line. A SCOPED_TRACE names maxLine, and each line message gives the offset where the line starts. The existing comparisons stay as they are, and encodeQp still returns the same text.

@@ -115,7 +115,31 @@
     std::string m_room;
 };
 
-// The encoded text, the same into a DataBuffer, a StringBuffer and each kind of sink.
+// The rules an encoded text keeps by itself, whatever it is compared with: it decodes to
+// the input, no line is longer than maxLine (taken as 4 at least, the '=' of a soft line
+// break counted), none ends in a blank or TAB and none starts with a '.'.
+void expectReadsBack(const std::string& in, const std::string& encoded, size_t maxLine) {
+    SCOPED_TRACE("reading back, maxLine " + std::to_string(maxLine));
+    DataBuffer decoded;
+    EXPECT_TRUE(ContentCoding::decodeQuotedPrintable(encoded.data(), encoded.size(), decoded))
+        << "a stray '=' in the encoded text";
+    EXPECT_EQ(decoded.toString(), in) << "decoding does not give the input back";
+    const size_t longest = maxLine < 4 ? 4 : maxLine;
+    for (size_t start = 0; start < encoded.size();) {
+        size_t end = encoded.find("\r\n", start);
+        if (end == std::string::npos) end = encoded.size();
+        ASSERT_LE(end - start, longest) << "the line at " << start << " is too long";
+        if (end > start) {
+            const char last = encoded[end - 1];
+            ASSERT_TRUE(last != ' ' && last != '\t') << "the line at " << start << " ends in a blank";
+            ASSERT_NE(encoded[start], '.') << "the line at " << start << " starts with a dot";
+        }
+        start = end + 2;
+    }
+}
+
+// The encoded text, the same into a DataBuffer, a StringBuffer and each kind of sink, and
+// checked to read back.
 std::string encodeQp(const std::string& in, size_t maxLine) {
     DataBuffer out;
     ContentCoding::encodeQuotedPrintable(in.data(), in.size(), out, maxLine);
@@ -132,7 +156,9 @@
     StingySink stingy;
     EXPECT_TRUE(ContentCoding::encodeQuotedPrintableTo(in.data(), in.size(), stingy, maxLine));
     EXPECT_EQ(stingy.text, out.toString()) << "through the least room";
-    return out.toString();
+    const std::string encoded = out.toString();
+    expectReadsBack(in, encoded, maxLine);
+    return encoded;
 }
 
 }  // namespace
